The test program for kept copies says nothing about three things that users with several devices, or with a lost data file, depend on. It never restores a copy, never holds one back explicitly, and never keeps the state of another device's file among the copies of ours.

Please cover these: restoring to a new file, restoring in place of a lost one, and refusing to overwrite what is there. Cover also how long held copies survive newer ones, that a copy count of zero holds none, and that an unreadable copy has no history. Existing checks must stay as strict.

The header of the kept copies promises more than this test asks for. It declares RestoreCopy, KeepShared and HoldBack, and the test calls none of them. FindBase and KeepFound are exercised, so the part that finds a common state is covered, but the part that protects that state from removal is covered only through what KeepFound does on the way.

That gap matters because mistakes there stay silent. If HoldBack did nothing, the next few runs with large copies would drop the state that two devices have in common, and nobody would notice until a merge found no base. If RestoreCopy replaced an existing file, the harm would be greater still, since it would be done to the very data that the copies are meant to protect.

The present test of another device's state shows the style to follow. It builds a keepFound lambda over the mounted volume, lets five runs pass, and expects four copies, which are the three that the count allows plus the one held back. The new cases need the same call shape for KeepShared, the same five runs and the same lookup of a base, so these verbs belong in the Runs class instead of in one lambda per test.

I therefore give Runs a KeepAsFound and a KeepAsShared, a BaseWith that compares the present contents with another history, and a MakeLargeCopies that makes a number of runs with large copies. The names differ from the library's KeepFound and KeepShared on purpose, because a member of the same name would hide the function that it has to call. KeepAsShared comes in two forms, since the header allows the volume to be the data file itself or another device's file.

The existing tests move to these verbs wherever they spelled the call out. No expectation changes with that: the same outcomes, sizes and list texts are compared. The one check that changes its form is the loop of five runs, which becomes a QVERIFY on MakeLargeCopies(5). That function is true only if every run gave KeepOutcome::Kept, so it is as strict as the QCOMPARE in the loop, although a failure no longer says what the outcome was.

For restoring I want three separate cases. The first restores the older of two copies to a path where there is no file. With lists a and b made in turn, the older copy holds "a 0", and so must the restored file, while both copies remain. Making a list c in the restored file and reading "a 0, c 0" shows that it is a full data file that can be written, not merely something that opens.

The second case is the one a user would really meet: the data file is gone. I unmount it before removing it, because a volume that is still mounted at the same path could make the next mount fail for a reason unrelated to restoring. A row is added to a between the two copies, so the newest one must read "a 1, b 0". That proves that rows come back as well as lists, which an expectation full of zeros could not show. A further run then makes c and must add a third copy, so the restored file goes on having copies under its path.

The third case is refusal. The header promises FileExists where the target is there already, so I try the mounted data file and also a plain file of a few bytes. Checking the error alone is not enough, because a function could truncate first and complain afterwards. The bytes of the plain file are therefore compared, and the data file has to get through another run whose copy reads "a 0, b 0, c 0".

For HoldBack the interesting value is the limit. The test makes a to e and holds each copy as it is made, which means that four others are held after a. Three more runs, f to h, then fill the ordinary count of three. The expected result is seven copies, the oldest of which reads "a 0, b 0". If HoldBack did nothing there would be three copies, and if there were no limit there would be eight, so this one number catches both mistakes.

I make three runs after the holds and not just one, deliberately. After f alone, it would matter whether a held copy also uses up a place in the ordinary count, and the header does not settle that. After f, g and h the three newest copies are all ordinary ones, so the result is the same under either reading, and the test pins down only what is promised.

KeepShared has two sides. Where a copy of the same contents exists, it must answer NotNeeded and still hold that copy, and here the difference from KeepFound shows. In the present test the state called shared is gone after the five runs, although KeepFound answered NotNeeded for it. In the new test the same steps with KeepAsShared must leave four copies, and BaseWith(shared) must still find the one that reads "a 0". With a count of 0 nothing may be held, so once the count is 3 again, five runs must leave three copies and no base.

The other side is a foreign volume. I copy the first kept copy to a path of its own, add a list called theirs to it, and keep that volume among our copies. I use QFile::copy there and not RestoreCopy, so that a fault in restoring cannot make this test fail as well. The base of the two is the state that holds only a. Once it is held back, five large runs must leave five copies: three new ones, their state and the base.

HistoryOf is documented to give nothing for a copy that cannot be opened. I first check that it gives the present state for a sound copy, because a function that always returned nothing would otherwise pass. Then the copy is overwritten with a page of the letter x, and finally removed, and both times there must be no history. I make no claim about what FindBase does with such a copy, as the header does not spell that out.

I avoid padded copies wherever a file is restored or written again. Runs can resize the newest copy to kRoomForOlderCopies, which suits removal tests but would mix the question of trailing empty space into restoring. The cases with another device and with sharing therefore begin small and become large only when older copies have to give way. The comment at the top of Runs lists what the tests cover, so it has to name holding back and restoring too.

@@ -24,8 +24,9 @@
     // areLarge set, the newest kept copy is resized to kRoomForOlderCopies, which makes older
     // copies give way. The tests cover how many copies stay, a clock that goes back, runs that
     // change nothing, the user's count, and copies of a file that is gone. They also cover
-    // failures that must not stop a run, leftovers, what another device saw, and finding copies by
-    // another path to the same file.
+    // failures that must not stop a run, leftovers, what another device saw, which copies are held
+    // back for it and for how long, restoring a copy, and finding copies by another path to the
+    // same file.
     QString Folder() const { return QDir(m_folder.path()).filePath(u"state/copies"_s); }
     QString Path() const { return file.Path(); }
 
@@ -47,8 +48,34 @@
             QFile::resize(Copies().front().path, kRoomForOlderCopies);
         return outcome;
     }
+    /// So many runs whose copies are large, which makes older ones give way; whether each of them
+    /// was kept.
+    bool MakeLargeCopies(int count)
+    {
+        areLarge = true;
+        bool areKept = true;
+        for (int run = 0; run < count; ++run)
+            areKept = MakeList(QString::number(run)) == KeepOutcome::Kept && areKept;
+        return areKept;
+    }
+    /// What is done before the first change of the data file by a run.
+    KeepOutcome KeepAsFound()
+    {
+        return Take(KeepFound(*file.data->MountedVolume(), Path(), Folder(), now, keptCopies));
+    }
+    /// Keeps the contents of a volume, be it another device's, among the copies of the data file.
+    KeepOutcome KeepAsShared(Volume& volume)
+    {
+        return Take(KeepShared(volume, Path(), Folder(), now, keptCopies));
+    }
+    KeepOutcome KeepAsShared() { return KeepAsShared(*file.data->MountedVolume()); }
     History Contents() const { return Take(file.data->MountedVolume()->ReadHistory()); }
     std::vector<KeptCopy> Copies() const { return ListKeptCopies(Path(), Folder()); }
+    /// The copy that the present contents and those of another history both come from.
+    std::optional<KeptCopy> BaseWith(const History& theirs) const
+    {
+        return FindBase(Path(), Folder(), Contents(), theirs);
+    }
     /// Every file below the folder.
     qsizetype FileCount() const
     {
@@ -112,14 +139,14 @@
         makeLists(60);
         // After sixty more runs, the copy that holds only "a" is still found as the base for the
         // early history.
-        const auto base = FindBase(runs.Path(), runs.Folder(), runs.Contents(), early);
+        const auto base = runs.BaseWith(early);
         QVERIFY(base);
         QCOMPARE(ListsIn(base->path), u"a 0"_s);
         makeLists(10);
         // Ten more runs bring the copies to kMostStates, and the early history can no longer be
         // matched.
         QCOMPARE(runs.Copies().size(), History::kMostStates);
-        QVERIFY(!FindBase(runs.Path(), runs.Folder(), runs.Contents(), early));
+        QVERIFY(!runs.BaseWith(early));
         // A large one takes the room of all.
         runs.areLarge = true;
         makeLists(1);
@@ -239,6 +266,59 @@
         QCOMPARE(ListKeptCopies(others.Path(), runs.Folder()).size(), size_t { 5 });
     }
 
+    void aCopyIsRestoredToANewFile()
+    {
+        Runs runs;
+        for (const QString& name : { u"a"_s, u"b"_s })
+            QCOMPARE(runs.MakeList(name), KeepOutcome::Kept);
+        const KeptCopy older = runs.Copies().back();
+        const QString target = runs.Path() + u".restored.idb"_s;
+        QCOMPARE(RestoreCopy(older, target).Error(), ErrorNumber::None);
+        QCOMPARE(ListsIn(target), u"a 0"_s);
+        // The copy is still there for another time.
+        QCOMPARE(runs.Copies().size(), size_t { 2 });
+        QCOMPARE(ListsIn(older.path), u"a 0"_s);
+        // What was restored can be written as any data file.
+        MakeLists(target, { u"c"_s });
+        QCOMPARE(ListsIn(target), u"a 0, c 0"_s);
+    }
+
+    void aRestoredCopyTakesThePlaceOfALostFile()
+    {
+        Runs runs;
+        QCOMPARE(runs.MakeList(u"a"_s), KeepOutcome::Kept);
+        // The row is in the second copy only.
+        QVERIFY(runs.file.Add({ u"row"_s }) != kNoObject);
+        QCOMPARE(runs.MakeList(u"b"_s), KeepOutcome::Kept);
+        static_cast<void>(runs.file.data->Unmount());
+        QVERIFY(QFile::remove(runs.Path()));
+        const auto copies = runs.Copies();
+        QCOMPARE(copies.size(), size_t { 2 });
+        QCOMPARE(RestoreCopy(copies.front(), runs.Path()).Error(), ErrorNumber::None);
+        QCOMPARE(ListsIn(runs.Path()), u"a 1, b 0"_s);
+        // Later runs keep their copies beside the earlier ones.
+        QCOMPARE(runs.MakeList(u"c"_s), KeepOutcome::Kept);
+        QCOMPARE(runs.Copies().size(), size_t { 3 });
+        QCOMPARE(ListsIn(runs.Copies().front().path), u"a 1, b 0, c 0"_s);
+    }
+
+    void restoringReplacesNoFile()
+    {
+        Runs runs;
+        for (const QString& name : { u"a"_s, u"b"_s })
+            QCOMPARE(runs.MakeList(name), KeepOutcome::Kept);
+        const KeptCopy older = runs.Copies().back();
+        const QByteArray notes("notes");
+        const QString target = runs.Path() + u".notes"_s;
+        WriteFileBytes(target, notes);
+        QCOMPARE(RestoreCopy(older, target).Error(), ErrorNumber::FileExists);
+        QCOMPARE(FileBytes(target), notes);
+        // Nor the data file itself, which goes on as it was.
+        QCOMPARE(RestoreCopy(older, runs.Path()).Error(), ErrorNumber::FileExists);
+        QCOMPARE(runs.MakeList(u"c"_s), KeepOutcome::Kept);
+        QCOMPARE(ListsIn(runs.Copies().front().path), u"a 0, b 0, c 0"_s);
+    }
+
     void aFolderThatCannotBeWrittenIsNoFailure()
     {
         Runs runs;
@@ -325,37 +405,122 @@
     {
         Runs runs;
         runs.areLarge = true;
-        const auto keepFound = [&runs] {
-            return Take(KeepFound(*runs.file.data->MountedVolume(), runs.Path(), runs.Folder(),
-                runs.now, runs.keptCopies));
-        };
         QCOMPARE(runs.MakeList(u"a"_s), KeepOutcome::Kept);
         // What this device left needs no copy.
-        QCOMPARE(keepFound(), KeepOutcome::NotNeeded);
+        QCOMPARE(runs.KeepAsFound(), KeepOutcome::NotNeeded);
         const History shared = runs.Contents();
         runs.file.MakeFullList(u"from elsewhere"_s);
         // Once the contents differ, the state found is kept once and not again.
-        QCOMPARE(keepFound(), KeepOutcome::Kept);
-        QCOMPARE(keepFound(), KeepOutcome::NotNeeded);
+        QCOMPARE(runs.KeepAsFound(), KeepOutcome::Kept);
+        QCOMPARE(runs.KeepAsFound(), KeepOutcome::NotNeeded);
         const History found = runs.Contents();
-        for (int run = 0; run < 5; ++run)
-            QCOMPARE(runs.MakeList(QString::number(run)), KeepOutcome::Kept);
+        QVERIFY(runs.MakeLargeCopies(5));
         // The one of `shared` had gone before anybody asked.
         QCOMPARE(runs.Copies().size(), size_t { 4 });
-        QVERIFY(!FindBase(runs.Path(), runs.Folder(), runs.Contents(), shared));
-        const auto base = FindBase(runs.Path(), runs.Folder(), runs.Contents(), found);
+        QVERIFY(!runs.BaseWith(shared));
+        const auto base = runs.BaseWith(found);
         QVERIFY(base);
         // The copy found for `found` holds what the file had then.
         QCOMPARE(ListsIn(base->path), u"a 0, from elsewhere 0"_s);
         QCOMPARE(HistoryOf(*base)->Latest(), found.Latest());
         QVERIFY(HistoryOf(*base)->CoversCommon(runs.Contents(), found));
-        const auto latest = FindBase(runs.Path(), runs.Folder(), runs.Contents(), runs.Contents());
+        const auto latest = runs.BaseWith(runs.Contents());
+        QVERIFY(latest);
         QCOMPARE(latest->path, runs.Copies().front().path);
         runs.keptCopies = 0;
-        QCOMPARE(keepFound(), KeepOutcome::NotNeeded);
+        QCOMPARE(runs.KeepAsFound(), KeepOutcome::NotNeeded);
         QCOMPARE(runs.MakeList(u"b"_s), KeepOutcome::NotNeeded);
         // With a count of 0, nothing is kept, and only the owner file is left.
         QCOMPARE(runs.FileCount(), 1);
+    }
+
+    void whatIsSharedIsHeldBackWithoutASecondCopy()
+    {
+        Runs runs;
+        QCOMPARE(runs.MakeList(u"a"_s), KeepOutcome::Kept);
+        const History shared = runs.Contents();
+        // There is a copy of these contents; that one is held back.
+        QCOMPARE(runs.KeepAsShared(), KeepOutcome::NotNeeded);
+        QCOMPARE(runs.Copies().size(), size_t { 1 });
+        QVERIFY(runs.MakeLargeCopies(5));
+        // The last three, and the one held back.
+        QCOMPARE(runs.Copies().size(), size_t { 4 });
+        const auto base = runs.BaseWith(shared);
+        QVERIFY(base);
+        QCOMPARE(ListsIn(base->path), u"a 0"_s);
+    }
+
+    void nothingIsHeldBackWhereNoCopiesAreWanted()
+    {
+        Runs runs;
+        QCOMPARE(runs.MakeList(u"a"_s), KeepOutcome::Kept);
+        const History shared = runs.Contents();
+        runs.keptCopies = 0;
+        QCOMPARE(runs.KeepAsShared(), KeepOutcome::NotNeeded);
+        runs.keptCopies = 3;
+        QVERIFY(runs.MakeLargeCopies(5));
+        QCOMPARE(runs.Copies().size(), size_t { 3 });
+        QVERIFY(!runs.BaseWith(shared));
+    }
+
+    void anotherDevicesFileIsKeptWithWhatBothComeFrom()
+    {
+        Runs runs;
+        QCOMPARE(runs.MakeList(u"a"_s), KeepOutcome::Kept);
+        // The other device had the file as it is now, and has made a list in it since.
+        const QString theirs = runs.Path() + u".theirs.idb"_s;
+        QVERIFY(QFile::copy(runs.Copies().front().path, theirs));
+        MakeLists(theirs, { u"theirs"_s });
+        const auto volume
+            = Take(Volume::Mount(theirs, Disposition::OpenExisting, VolumeAccess::Exclusive));
+        const History seen = Take(volume->ReadHistory());
+        QCOMPARE(runs.KeepAsShared(*volume), KeepOutcome::Kept);
+        QCOMPARE(runs.KeepAsShared(*volume), KeepOutcome::NotNeeded);
+        QCOMPARE(runs.Copies().size(), size_t { 2 });
+        const auto base = runs.BaseWith(seen);
+        QVERIFY(base);
+        QCOMPARE(ListsIn(base->path), u"a 0"_s);
+        HoldBack(*base);
+        QVERIFY(runs.MakeLargeCopies(5));
+        // The last three, the other device's, and the one that both come from.
+        const auto copies = runs.Copies();
+        QCOMPARE(copies.size(), size_t { 5 });
+        QVERIFY(std::any_of(copies.begin(), copies.end(),
+            [](const KeptCopy& copy) { return ListsIn(copy.path) == u"a 0, theirs 0"_s; }));
+        const auto later = runs.BaseWith(seen);
+        QVERIFY(later);
+        QCOMPARE(ListsIn(later->path), u"a 0"_s);
+    }
+
+    void noMoreThanFourAreHeldBack()
+    {
+        Runs runs;
+        runs.areLarge = true;
+        for (const QString& name : { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }) {
+            QCOMPARE(runs.MakeList(name), KeepOutcome::Kept);
+            HoldBack(runs.Copies().front());
+        }
+        for (const QString& name : { u"f"_s, u"g"_s, u"h"_s })
+            QCOMPARE(runs.MakeList(name), KeepOutcome::Kept);
+        // The last three, and the four held back last: the first had to go.
+        const auto copies = runs.Copies();
+        QCOMPARE(copies.size(), size_t { 7 });
+        QCOMPARE(ListsIn(copies[3].path), u"a 0, b 0, c 0, d 0, e 0"_s);
+        QCOMPARE(ListsIn(copies.back().path), u"a 0, b 0"_s);
+    }
+
+    void aCopyThatCannotBeOpenedHasNoHistory()
+    {
+        Runs runs;
+        QCOMPARE(runs.MakeList(u"a"_s), KeepOutcome::Kept);
+        const KeptCopy copy = runs.Copies().front();
+        const auto history = HistoryOf(copy);
+        QVERIFY(history);
+        QCOMPARE(history->Latest(), runs.Contents().Latest());
+        WriteFileBytes(copy.path, QByteArray(kPageSize, 'x'));
+        QVERIFY(!HistoryOf(copy));
+        QVERIFY(QFile::remove(copy.path));
+        QVERIFY(!HistoryOf(copy));
     }
 
     void dataFilesHaveCopiesOfTheirOwn()
